The timer interface promises that a timer fires from the main loop, never from inside the call that arms or cancels it. The timer tests do not pin that down where it is most likely to break. No test arms a timer with a delay of zero, and no test lets a timer become overdue while the loop stands still and then re-arms or cancels it. Please cover these cases, including arming with no delay from the timer's own callback. A timer that fires too eagerly would re-enter its owner's code, so a regression should fail here.

The interface comment on `nsITimer` says that a timer fires on the main thread, from the loop, and never from inside `InitWithCallback` or `Cancel`. Owners of timers probably rely on that, because a `Notify` that arrives inside the arming call would run their code while they are still halfway through something else. The tests should therefore cover the situations in which an implementation would be tempted to break the promise.

Two situations stand out. The first is a delay of zero, where an implementation could take a shortcut and call the callback at once. The second is a timer whose time has already passed because the main thread was busy. When the thread then re-arms or cancels that timer, the old arming is due but has not been delivered, and it must simply be forgotten.

The present rows of `TimerRearmTest` reach neither situation. Their second delays are 60, 20 and 30 milliseconds, so none of them is zero. The test body spends the time between the two armings in `RunFor(milliseconds(row.after))`, which runs the loop, and a timer that becomes due in that time fires normally.

That means the overdue case cannot be written as a row today. Take a first delay of 10, a pause of 30 and a second delay of 20. Under the present lines the loop runs for 30 milliseconds, `early` is due after 10 of them, and the later check that `early->fired` is empty fails, although the timer has done nothing wrong. The row needs a way to say that the loop does not run during the pause.

I therefore add a field to `RearmCase`, `standsStill`, and the test body chooses between `RunFor` and a plain sleep. With the same values, 10, 30 and 20, the main thread now sleeps for 30 milliseconds, so the first arming is overdue by about 20 when `late` replaces `early`. The timer then has to forget `early`, and `late` may fire no sooner than 20 milliseconds after `rearmed`. The existing comparison with `row.second` checks exactly that. A separate test for the overdue case would repeat the whole body, so a field in the table is the smaller step.

This row also guards against a less obvious mistake. A loop that remembers the time at which it last looked at the clock could count the new delay from that stale moment. After a sleep of 30 milliseconds, a delay of 20 counted from before the sleep would already be over, and `late` would fire almost immediately. The check against `rearmed` catches this, whereas a pause in which the loop keeps running would probably hide it.

Two more rows use a second delay of zero. `ToNow` replaces an arming of 200 milliseconds straight away, and `OverdueToNow` replaces one that is already overdue. For both, the lower bound on the time is trivially met, so their value lies elsewhere: `late` must fire, `early` must stay silent, and `late` must not hear anything during the arming call. The three existing rows keep their delays and get an explicit `false`, so every row states how its pause is spent.

The check for the arming call itself belongs in one helper. `Arm` remembers how many times the recorder has fired, calls `InitWithCallback` and expects the same count afterwards. It compares counts instead of asking for an empty list, because it must also work inside a callback, where at least one firing has been recorded already. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and `Arm` returns the `nsresult` so that each caller can still assert on it.

Next to the table I want a direct test for a delay of zero on a fresh timer. It arms the timer, sleeps for 20 milliseconds and expects that nothing has fired, because the loop has not run. Then it runs the loop until the callback is heard, runs it for another 20 milliseconds, and expects exactly one firing on the main thread. The sleep matters because it separates a timer that waits for the loop from one that fires from some other place shortly after the arming call has returned.

`Cancel` needs the overdue case as well. The test arms a timer for 5 milliseconds, sleeps for 20 and cancels it, then runs the loop for 30 and expects silence. The recorder must stay silent for the whole test, so a `Notify` from inside `Cancel` would fail the same check as a late one from the loop. Because `Cancel` is documented to let go of the callback, I also check the reference count: with the test's own reference, `AddRef` should answer 2. I take that count after the loop has run, since what matters here is that the abandoned arming leaves nothing behind.

The last case is arming with no delay from inside `Notify`. The interface allows a timer to be armed anew from there, and with zero delay an eager implementation would recurse. In the test the callback arms the timer again until three firings are recorded. On the first firing, `Arm` sees a count of 1 before and after the call. If the timer called back immediately, the count would already have grown when `InitWithCallback` returned, and the check would fail. Afterwards the loop runs a little longer to show that the count stays at 3. The test then clears `then`, since the lambda refers to the test's locals.

All of this has to stay reliable on a busy machine. `sleep_for` may take longer than asked but not less, and a longer sleep only makes an overdue timer more overdue. The waits for a firing keep the generous limit of 5000 milliseconds, and no check puts an upper bound on how late a timer fires. The only new dependency is `<thread>`, for the sleep. The comment at the top should mention the new ground, because it describes what these tests establish about the timer.

@@ -1,11 +1,13 @@
 // The main loop's timer on the real clock: it fires once, on the main
 // thread, never before its time; re-arming moves its time either way, and
-// Cancel keeps it from firing. Delays are short and only the earliest
-// moment is checked, never how late a busy machine lets it fire.
+// Cancel keeps it from firing. With no delay, or overdue because the loop
+// stood still, it still fires from the loop alone. Delays are short and only
+// the earliest moment is checked, never how late a busy machine lets it fire.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "RunMainLoopUntil.h"
@@ -45,6 +47,21 @@
   return timer;
 }
 
+// Arms `aTimer` for `aRecorder`, which must not hear Notify from inside the
+// call, however short the delay.
+nsresult Arm(nsITimer* aTimer, Recorder* aRecorder, uint32_t aDelayMs) {
+  const auto before = aRecorder->fired.size();
+  const nsresult rv = aTimer->InitWithCallback(aRecorder, aDelayMs, nsITimer::TYPE_ONE_SHOT);
+  EXPECT_EQ(before, aRecorder->fired.size());
+  return rv;
+}
+
+// Lets `aTime` pass without running the loop: a timer armed for less is
+// overdue afterwards.
+void StandStillFor(milliseconds aTime) {
+  std::this_thread::sleep_for(aTime);
+}
+
 // Runs the loop for `aTime`, whatever happens in it.
 void RunFor(milliseconds aTime) {
   RunMainLoopUntil([] { return false; }, aTime);
@@ -68,6 +85,8 @@
   // Re-armed this long after the first arming, for this delay.
   uint32_t after;
   uint32_t second;
+  // Whether the loop stands still between the two armings.
+  bool standsStill;
 };
 
 class TimerRearmTest : public ::testing::TestWithParam<RearmCase> {};
@@ -77,10 +96,14 @@
   nsCOMPtr<nsITimer> timer = MakeTimer();
   nsCOMPtr<Recorder> early = new Recorder;
   nsCOMPtr<Recorder> late = new Recorder;
-  ASSERT_EQ(NS_OK, timer->InitWithCallback(early, row.first, nsITimer::TYPE_ONE_SHOT));
-  RunFor(milliseconds(row.after));
+  ASSERT_EQ(NS_OK, Arm(timer, early, row.first));
+  if (row.standsStill) {
+    StandStillFor(milliseconds(row.after));
+  } else {
+    RunFor(milliseconds(row.after));
+  }
   const auto rearmed = Clock::now();
-  ASSERT_EQ(NS_OK, timer->InitWithCallback(late, row.second, nsITimer::TYPE_ONE_SHOT));
+  ASSERT_EQ(NS_OK, Arm(timer, late, row.second));
   ASSERT_TRUE(RunMainLoopUntil([&] { return !late->fired.empty(); }, milliseconds(5000)));
   RunFor(milliseconds(row.first + 20));
   EXPECT_TRUE(early->fired.empty());
@@ -89,9 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimerRearmTest,
-                         ::testing::Values(RearmCase{"Later", 30, 10, 60},
-                                           RearmCase{"Earlier", 200, 0, 20},
-                                           RearmCase{"Again", 30, 10, 30}),
+                         ::testing::Values(RearmCase{"Later", 30, 10, 60, false},
+                                           RearmCase{"Earlier", 200, 0, 20, false},
+                                           RearmCase{"Again", 30, 10, 30, false},
+                                           RearmCase{"ToNow", 200, 0, 0, false},
+                                           RearmCase{"Overdue", 10, 30, 20, true},
+                                           RearmCase{"OverdueToNow", 10, 30, 0, true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(Timer, CancelledNeverFiresAndLetsGoOfTheCallback) {
@@ -133,6 +159,46 @@
   recorder->then = nullptr;
 }
 
+TEST(Timer, WithNoDelayWaitsForTheLoop) {
+  nsCOMPtr<nsITimer> timer = MakeTimer();
+  nsCOMPtr<Recorder> recorder = new Recorder;
+  ASSERT_EQ(NS_OK, Arm(timer, recorder, 0));
+  StandStillFor(milliseconds(20));
+  EXPECT_TRUE(recorder->fired.empty());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !recorder->fired.empty(); }, milliseconds(5000)));
+  RunFor(milliseconds(20));
+  EXPECT_EQ(1u, recorder->fired.size());
+  EXPECT_TRUE(recorder->onMainThread);
+}
+
+TEST(Timer, CancelledWhenOverdueNeverFires) {
+  nsCOMPtr<nsITimer> timer = MakeTimer();
+  nsCOMPtr<Recorder> recorder = new Recorder;
+  ASSERT_EQ(NS_OK, Arm(timer, recorder, 5));
+  StandStillFor(milliseconds(20));
+  ASSERT_EQ(NS_OK, timer->Cancel());
+  RunFor(milliseconds(30));
+  EXPECT_TRUE(recorder->fired.empty());
+  // The test's reference and this one: nothing is left of the arming.
+  EXPECT_EQ(2u, recorder->AddRef());
+  recorder->Release();
+}
+
+TEST(Timer, ArmedWithNoDelayFromItsCallbackFiresAfterIt) {
+  nsCOMPtr<nsITimer> timer = MakeTimer();
+  nsCOMPtr<Recorder> recorder = new Recorder;
+  recorder->then = [&](nsITimer* aTimer) {
+    if (recorder->fired.size() < 3) {
+      EXPECT_EQ(NS_OK, Arm(aTimer, recorder, 0));
+    }
+  };
+  ASSERT_EQ(NS_OK, Arm(timer, recorder, 0));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return recorder->fired.size() == 3; }, milliseconds(5000)));
+  RunFor(milliseconds(20));
+  EXPECT_EQ(3u, recorder->fired.size());
+  recorder->then = nullptr;
+}
+
 TEST(Timer, RefusesWhatItCannotDo) {
   nsCOMPtr<nsITimer> timer = MakeTimer();
   nsCOMPtr<Recorder> recorder = new Recorder;
